The tests for the plain pipe run treat its two ends unevenly. A marked joint face is checked only at the start and a pulled-back pipe end only at the far end. Both fittings always carry the same joint word, duct records sit only on the start fitting, the run ends are asked for in one direction, and only an unknown end fitting is refused. A builder that mixes up the two ends could pass all of this. Please cover the opposite end in each of these situations, keeping the existing checks, so that such a mix-up is caught.

The common weakness in these tests is that they are lopsided. A pipe run has a start and an end, and the builder has to read a port line, a fitting and its records for each. Several tests put a feature on one end and leave the other plain, or put the same feature on both. Either arrangement lets a mix-up between the ends go unnoticed, so I want the opposite arrangement covered as well.

The joint face test shows this most directly. It expects face 0 to carry the attribute 125 and the surface bit 0x40000000, and face 1 to lie at 880 without that attribute. Nothing there pins a marked face at the far end or a start that moves. I add a test with the two jsize settings exchanged. The start port line has its face at 100, a jtype of 3 and an nlong of -20, and the end port line has a jtype of 0.

The expected values follow from the existing case by symmetry. There, the offset of -20 takes the end from 900 to 880, which is towards the other fitting and makes the pipe shorter. At the start, the same offset has to take the face from 100 to 120. The far face stays at 900 and becomes the marked one. A builder that applied the offset with a fixed sign along x would give 80 at the start, and the new expectation would catch it.

The bend test has a different blind spot. Its cases hold a single word, which is written to both fittings: "bendo" gives 100 and 900, and "elbow" gives 0 and 1000. Code that looked at the start fitting and used its word for both ends would satisfy both cases. With separate words for the two fittings, "bendo" followed by "elbow" has to give 100 and 1000, and the reverse has to give 0 and 900. The faulty code would give 100 and 900 for the first of these and fail.

I prefer to widen the case table there rather than write another test, because the body stays the same apart from choosing the word by fitting. The two uniform cases remain with their present values. The trace text names both words, so a failure in a mixed case can be told apart from a failure in a uniform one.

For the duct fittings, the record goes on the start fitting alone and the far end is expected at 1000 every time. That is a useful comparison and I keep it. After it, each case builds a second run with the record on the end fitting alone. The start is then expected at 0 and the end at 1000 minus the start value of the case. For the box that means 0 and 900, and for the type in the round group it means 0 and 1000. Putting the record on both fittings at once would be shorter, but it would give up the check that the plain end stays where it is. The comment about the start fitting has to say that it describes the first of the two runs.

In the run end test, I ask for each view a second time with the ids and the fitting points exchanged. The expected ends are then the same two points in the opposite order. For the jsize view, the present call gives 150 and 900, and the reversed call must give 900 and 150. This also puts the port line without a jsize in the first position. For a refused view, both outputs are set back to -1 before the second call, so the check that they are left untouched still means something.

The refusal test makes the first route fail through an unknown fitting and then checks that it has no group link and that its line tag is still 0. I add a route whose unknown id is in slot 2, the start. It gets its own copy of the chain head, because making its port lines changes solids_ and the earlier value no longer fits. The expectations are the same as for the existing refused route: a non-zero status, an unchanged head, no link and a tag of 0.

The main risk is that these expectations rest on the builder treating its two ends alike. The existing results support this: the uniform "bendo" case already stops the line at both faces, and the duct cases show that one end can move while the other stays. I still have to run the new cases against the builder, because the lookup of the start fitting in particular is probably, but not certainly, as strict as that of the end fitting.

Memory needs a little care in the duct test. The centre line comes back through an output pointer and the test frees it, so the second build starts from a null pointer and frees its own line. The other additions rely on the fixture's chains, as their neighbours do. No new include is needed.

@@ -409,6 +409,28 @@
   EXPECT_NE(body.s[1].head.atr, 125);
 }
 
+TEST_F(PipeRunTest, JointFaceAtTheEndAndPulledBackStart) {
+  // The jsize settings of the test above with the two ends exchanged.
+  f1_ = Fitting(P(0, 0, 0));
+  f2_ = Fitting(P(1000, 0, 0));
+  // The offset of -20 again leads towards the other fitting, here from the face at 100 to 120.
+  port1_ = PortLine(P(0, 0, 0), P(100, 0, 0), 3, 0, -20);
+  port2_ = PortLine(P(1000, 0, 0), P(900, 0, 0), 0);
+  Index* route = Route(f1_, f2_, P(0, 0, 0), P(1000, 0, 0));
+  Link(f1_, route, port1_, true);
+  Link(f2_, route, port2_, false);
+  ASSERT_EQ(BuildPipeRun(route, fittings_, &solids_), 0);
+  const std::vector<Index*> built = Built();
+  ASSERT_FALSE(built.empty());
+  SCircle2 body{};
+  ASSERT_EQ(GetSubrecord(built[0], kKindScircle2, 1, &body), 0);
+  ExpectPoint(body.s[0].o, P(120, 0, 0), "pulled-back start");
+  ExpectPoint(body.s[1].o, P(900, 0, 0), "marked end");
+  EXPECT_NE(body.s[0].head.atr, 125);
+  EXPECT_EQ(body.s[1].head.atr, 125);
+  EXPECT_NE(body.s[1].head.sur & 0x40000000u, 0u);
+}
+
 TEST_F(PipeRunTest, VerticalRefrigerantPairLiesSideBySideAlongX) {
   f1_ = Fitting(P(0, 0, 0));
   f2_ = Fitting(P(0, 0, 1000));
@@ -446,19 +468,25 @@
 
 TEST_F(PipeRunTest, CentreLineEndsAtTheFacesOfBends) {
   struct Case {
-    const char* word;
+    const char* startWord;
+    const char* endWord;
     double start, end;
   };
   // With "bendo" on the fittings the centre line stops at the port faces, with "elbow" it goes on
-  // to the fitting points.
-  const Case cases[] = {{"bendo", 100, 900}, {"elbow", 0, 1000}};
+  // to the fitting points. The mixed cases show that each end follows its own fitting.
+  const Case cases[] = {
+      {"bendo", "bendo", 100, 900},
+      {"elbow", "elbow", 0, 1000},
+      {"bendo", "elbow", 100, 1000},
+      {"elbow", "bendo", 0, 900},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.startWord) + " to " + c.endWord);
     // New fittings for each case, so the joint word of the previous case is not on them.
     Index* route = StandardRun();
     for (Index* f : {f1_, f2_}) {
       JointRecord joint{};
-      std::snprintf(joint.jtype, sizeof joint.jtype, "%s", c.word);
+      std::snprintf(joint.jtype, sizeof joint.jtype, "%s", f == f1_ ? c.startWord : c.endWord);
       ASSERT_EQ(AddSubrecords(f, kKindJoint, {&joint}), 0);
     }
     Index* line = nullptr;
@@ -501,8 +529,8 @@
     Index* route = StandardRun();
     DuctRecord duct{};
     duct.type = c.type;
-    // Only the start fitting gets a duct record, so the far end stays at 1000 in every case and
-    // serves as the comparison.
+    // In this first run only the start fitting gets a duct record, so the far end stays at 1000 in
+    // every case and serves as the comparison.
     ASSERT_EQ(AddSubrecords(f1_, kKindDuct, {&duct}), 0);
     Index* line = nullptr;
     ASSERT_EQ(BuildRouteCentreLine(route, fittings_, solids_, &line), 0);
@@ -510,6 +538,15 @@
     ASSERT_EQ(GetSubrecord(line, kKindPline, 1, &pline), 0);
     ExpectPoint(pline.s, P(c.start, 0, 0), "start");
     ExpectPoint(pline.e, P(1000, 0, 0), "end");
+    FreeEntityChain(line);
+    // The second run has the record on the end fitting alone, and the start is the comparison.
+    route = StandardRun();
+    ASSERT_EQ(AddSubrecords(f2_, kKindDuct, {&duct}), 0);
+    line = nullptr;
+    ASSERT_EQ(BuildRouteCentreLine(route, fittings_, solids_, &line), 0);
+    ASSERT_EQ(GetSubrecord(line, kKindPline, 1, &pline), 0);
+    ExpectPoint(pline.s, P(0, 0, 0), "start, duct at the end");
+    ExpectPoint(pline.e, P(1000 - c.start, 0, 0), "end, duct at the end");
     FreeEntityChain(line);
   }
 }
@@ -547,6 +584,11 @@
     EXPECT_EQ(GetPipeRunEnds(c.view, 0, ids1, ids2, P(0, 0, 0), P(1000, 0, 0), &e1, &e2, solids_), c.status);
     ExpectPoint(e1, c.end1, "end 1");
     ExpectPoint(e2, c.end2, "end 2");
+    // Asked for from the other fitting, the run has the same two ends in the opposite order.
+    e1 = e2 = P(-1, -1, -1);
+    EXPECT_EQ(GetPipeRunEnds(c.view, 0, ids2, ids1, P(1000, 0, 0), P(0, 0, 0), &e1, &e2, solids_), c.status);
+    ExpectPoint(e1, c.end2, "end 1, reversed");
+    ExpectPoint(e2, c.end1, "end 2, reversed");
   }
   // Inner points closer than 0.1.
   Point3d e1{}, e2{};
@@ -582,6 +624,17 @@
   // successful build sets 4.
   EXPECT_EQ(CountSubrecords(route, kKindBziidx), 0);
   EXPECT_EQ(LineTag(route), 0);
+  // An unknown fitting at the start (slot 2) is refused in the same way. The new port lines change
+  // the head of the chain, so it is noted again.
+  Index* noStart = StandardRun();
+  ASSERT_EQ(GetSubrecord(noStart, kKindBidx, 1, &bidx), 0);
+  bidx.ino[2] = 0x7777;
+  ASSERT_EQ(SetSubrecords(noStart, kKindBidx, {&bidx}), 0);
+  Index* const beforeNoStart = solids_;
+  EXPECT_NE(BuildPipeRun(noStart, fittings_, &solids_), 0);
+  EXPECT_EQ(solids_, beforeNoStart);
+  EXPECT_EQ(CountSubrecords(noStart, kKindBziidx), 0);
+  EXPECT_EQ(LineTag(noStart), 0);
 }
 
 }  // namespace
